The thread-safe proxy promises to stand in for its target, but the tests drive it only with increments, questions about cancelling and one group closed by a closer. A call that it loses or passes on wrongly would go unnoticed. The existing checks of step groups and of the group closer should hold through the proxy too, including the current step's figures and the global progress. Cancelling through it, taking that back, and using it from a callback of its target need checks as well. The names of the two shared suites may gain a suffix that tells the runs apart.

The header describes `kyProgressNotifierThreadSafeProxy` as a full `kyProgressNotifierInterface`: every call takes a mutex and goes to the target. That is a dozen functions whose arguments have to arrive unchanged. The end of the present proxy test pins down two things: 2000 figures reach the target, and the group is closed once through the proxy. Neither would notice a proxy that drops `resetNotifier` or mixes up the two results of `getCurrentStepProgress`.

The fold test and the closer test already hold the expectations that I need. Both construct a plain `Recorder` and call the ordinary interface on it, so nothing in their figures depends on talking to the target directly. The cheapest strong check of the proxy is therefore to run the same bodies again with the proxy in between and demand the same figures. Writing a second table of expected values would only give two tables that can drift apart.

One alternative is a fake target that logs the name and arguments of each call. It would need an override for every function of the interface, and it would check forwarding without checking that the result makes sense. Another is a generic lambda inside each test, but that would re-indent two long bodies for no gain. A typed test leaves the bodies as they are: only the macro line and the declaration of `notifier` change.

For this I need a type that looks like a `Recorder` and is a proxy. `ProxiedRecorder` derives from `kyProgressNotifierThreadSafeProxy` and offers `take()`, which hands over what the recorder behind it was told. The test bodies then compile against either type, because `take()` and the notifier interface are what they use.

Construction order matters here. If the recorder were a member of `ProxiedRecorder`, the base class would receive a pointer to an object that does not exist yet, and converting that pointer to its base type is already undefined. `RecorderHolder` is therefore a base class listed before the proxy. Bases are constructed in order, so the recorder is alive when the proxy's constructor gets its address, and it is destroyed only after the proxy.

The header also says that the proxy's mutex logs a CRITICAL line when the library is not fully initialised. The shared suites therefore derive from `FullLibrary`, which brings the library up before each test and shuts it down afterwards. This costs the direct runs a start-up that they do not need. I accept that, because a typed suite has one fixture template and two fixtures would complicate it for little benefit.

Typed suites carry a suffix in their names, and by default it is a bare index. `RouteName` turns it into `Direct` or `ThroughAProxy`, so a failure tells at once whether the fold itself or the forwarding is wrong. The old names without a suffix go away for `ProgressFold` and `ProgressGroupCloser`, so an exact filter on them would need a wildcard.

The first step of the fold test shows what the second run adds. With weights 1 and 3 and a maximum of 2, a progress of 1 is half of the first quarter, so the figure is 0.125. At present only a directly driven `Recorder` has to report it. With the typed test the same call also goes through the proxy and has to arrive as 0.125 again. A proxy that lost the maximum of 2 would fall back to some other scale and give a different figure.

The fold test is also the right place for the two getters. After `beginStepGroupWeights({1, -1}, 2)` and `setCurrentStepProgress(1)`, the sum of the weights is 0, so there is one step with progress 1 of 2. The present line checks only the figures told, the last of which is 0.5. The new checks ask `getCurrentStepProgress` for 1 and 2, and `getGlobalProgress` for 0.5. Since 1 and 2 differ, swapped references would show, and the variables start at 0 so that a call that does nothing shows too.

The closer needs no new expectations. The header says that a group opened through the proxy with a closer is closed through the proxy, and that a second group opened with a closer still in use is closed at once. The first rule is stated for the proxy and the second for the closer, whatever the notifier, so the existing figures should hold on either route.

Cancelling gets a test of its own, because it involves the target's external flag, which the proxy cannot set. `cancel()` through the proxy has to be seen by the target. `setInternalCancelFlag(false)` has to take that back, `setInternalCancelFlag(true)` has to set it again, and `resetNotifier()` has to clear it. Then the external flag is set and the internal one is cleared once more: the answer must remain yes, because clearing the internal flag does not concern the external one.

The last promise is that a callback of the target may use the proxy. The callback runs while the proxy holds its mutex, so with a plain non-recursive lock this would probably deadlock. `HalfwayCanceller` calls `proxy->cancel()` from `onProgressChanged` once the figure reaches 0.5. Four threads drive the proxy meanwhile, which also shows that a cancel made under the lock reaches threads that ask through it.

The number of figures in that test cannot be exact, but it has tight bounds. The maximum is 2000 and each increment is 1, so the thousandth increment gives 0.5 and triggers the cancel. At that moment each of the other three threads may already have heard no and still make one increment before asking again. The target is therefore told at least 1000 and at most 1003 figures. If the cancel had no effect, all four loops would run to their end and give 2000.

I keep the existing test with four threads, since its exact count of 2000 guards against lost increments, which the bounded test does not do as sharply. The comment at the top of the file describes what the tests cover, so it has to mention the second run through the proxy, the cancelling and the callback. The library itself does not change, because the new expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
  * cancel was asked at that moment. The tests cover how weighted step groups fold into one figure
  * and how the notifier's own cancel combines with external sources. They also cover how a group
  * closer ends its group at scope exit unless forgiven, the exact bar text of the console view, and
- * a thread-safe proxy shared by four threads.
+ * a thread-safe proxy shared by four threads. The checks of the step groups and of the closer run
+ * twice, on a Recorder and through a proxy in front of one. The proxy also has to pass cancelling
+ * on and to bear being used from a callback of its target.
  */
 #include "ky/kyProgressNotifier.h"
 
@@ -36,6 +38,36 @@
     bool wasCancelled = false;
 };
 
+// A base of its own, so that the recorder is there before the proxy that borrows it.
+struct RecorderHolder {
+    Recorder recorder;
+};
+
+// Stands in for a Recorder, but everything it is told goes through a proxy.
+struct ProxiedRecorder : RecorderHolder, kyProgressNotifierThreadSafeProxy {
+    ProxiedRecorder() : kyProgressNotifierThreadSafeProxy(&recorder) {}
+    Reports take() { return recorder.take(); }
+};
+
+using Routes = ::testing::Types<Recorder, ProxiedRecorder>;
+
+struct RouteName {
+    template <typename Notifier>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "Direct" : "ThroughAProxy";
+    }
+};
+
+// The full library, since the mutex of a proxy complains without it.
+template <typename Notifier>
+struct ProgressFold : ky::test::FullLibrary {};
+TYPED_TEST_SUITE(ProgressFold, Routes, RouteName);
+
+template <typename Notifier>
+struct ProgressGroupCloser : ky::test::FullLibrary {};
+TYPED_TEST_SUITE(ProgressGroupCloser, Routes, RouteName);
+
 std::string Bar(std::size_t filled, std::size_t empty, const std::string& percent)
 {
     return "\r[" + std::string(filled, '=') + std::string(empty, ' ') + "] " + percent + "%  ";
@@ -43,9 +75,9 @@
 
 }  // namespace
 
-TEST(ProgressFold, GivesTheToldFigures)
-{
-    Recorder notifier;
+TYPED_TEST(ProgressFold, GivesTheToldFigures)
+{
+    TypeParam notifier;
     notifier.beginStepGroupWeights({1, 3}, 2);
     notifier.setCurrentStepProgress(1);
     notifier.changeCurrentStep(-1, ~0UL);
@@ -70,6 +102,13 @@
     notifier.setCurrentStepProgress(1);
     // Ten calls give nine figures, -5 among them, so a figure below zero is passed on as it comes.
     EXPECT_EQ(notifier.take(), Reports({0, 1, 0, -5, 0, 1, 0.5, 0, 0.5}));
+    // Asked for, the innermost step stands at 1 of 2, and the whole at the figure told last.
+    double stepProgress = 0;
+    double stepMaxProgress = 0;
+    notifier.getCurrentStepProgress(stepProgress, stepMaxProgress);
+    EXPECT_EQ(stepProgress, 1);
+    EXPECT_EQ(stepMaxProgress, 2);
+    EXPECT_EQ(notifier.getGlobalProgress(), 0.5f);
 
     notifier.resetNotifier();
     notifier.endStepGroup();
@@ -115,9 +154,9 @@
     check(ky::kyProgressNotifierCancelSupportOnly());
 }
 
-TEST(ProgressGroupCloser, ClosesItsGroupUnlessForgiven)
-{
-    Recorder notifier;
+TYPED_TEST(ProgressGroupCloser, ClosesItsGroupUnlessForgiven)
+{
+    TypeParam notifier;
     notifier.beginStepGroupWeights({1, 1});
     {
         kyProgressNotifierGroupCloser closer;
@@ -194,3 +233,52 @@
     }
     EXPECT_EQ(proxy.closed, 1) << "closed past the lock";
 }
+
+TEST_F(ProgressNotifier, PassesCancellingOnThroughAProxy)
+{
+    bool flag = false;
+    Recorder target(&flag);
+    kyProgressNotifierThreadSafeProxy proxy(&target);
+    EXPECT_FALSE(proxy.shouldCancel());
+    proxy.cancel();
+    EXPECT_TRUE(target.shouldCancel());
+    proxy.setInternalCancelFlag(false);
+    EXPECT_FALSE(proxy.shouldCancel());
+    proxy.setInternalCancelFlag(true);
+    EXPECT_TRUE(target.shouldCancel());
+    proxy.resetNotifier();
+    EXPECT_FALSE(proxy.shouldCancel());
+    flag = true;
+    proxy.setInternalCancelFlag(false);
+    EXPECT_TRUE(proxy.shouldCancel()) << "took back the external flag";
+}
+
+TEST_F(ProgressNotifier, LetsACallbackOfTheTargetUseTheProxy)
+{
+    struct HalfwayCanceller : Recorder {
+        void onProgressChanged(float progress) override
+        {
+            Recorder::onProgressChanged(progress);
+            if (progress >= 0.5f)
+                proxy->cancel();
+        }
+        kyProgressNotifierThreadSafeProxy* proxy = nullptr;
+    };
+    HalfwayCanceller target;
+    kyProgressNotifierThreadSafeProxy proxy(&target);
+    target.proxy = &proxy;
+    proxy.setCurrentStepMaxProgress(2000);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int step = 0; step < 500 && !proxy.shouldCancel(); ++step)
+                proxy.incrementCurrentStepProgress(1);
+        });
+    threads.clear();
+    // The thousandth increment cancels. Each of the other three threads may have asked just before
+    // and add one more.
+    const std::size_t told = target.take().size();
+    EXPECT_GE(told, 1000u);
+    EXPECT_LE(told, 1003u);
+    EXPECT_TRUE(proxy.shouldCancel());
+}
